Each world item handler has to remember to move the event walk on by itself, including the one bound to RESET_MAP, which does nothing else. A handler that returns early or forgets this call leaves the event standing at that item, and neither the compiler nor the registration would notice. Please have the walk move on in one place for the items registered here, so that a handler only describes what its item does and may return as soon as it is finished. What the items do, what they log and in which order must stay as they are.

Every handler registered here ends in the same statement, run.Continue(). The one bound to RESET_MAP, Nothing, consists of that call alone, and its comment says why: without it the walk would stay at the item. So the rule that an item must let the event go on is kept by ten separate functions, each repeating it by hand.

That repetition is a weakness because breaking the rule is silent. The handler type returns void, so a new handler without the call compiles, registers and performs its effect, and only then does the event stop. It also shapes the code. PlayEffect wraps its host lookup in an if block mainly so that control reaches the last line for a position type it does not support. A plain early return there would be easier to read, but today it would be a bug.

In general an item handler has two ways to finish: it calls Continue() before it returns, or it takes Later() and passes that continuation to whoever completes the work. None of the items here uses the second way. Setting a cool-down, resetting an element, playing an effect, changing a buff or sending analytics all happen within the call, so a common ending suits the whole group. It would be wrong to put that ending in the general dispatch, where items that wait, such as delays and pop-ups, would be moved on too early.

I therefore wrap each function in a small template, ActThenContinue, which takes the action as a template argument, runs it and then calls run.Continue(). The table holds plain function pointers of type EventItemHandler, so the wrapper has to be a real function and not an object with state. A template parameterised on the function pointer gives exactly that, one instance per action, without allocation and without any change to the table's type.

A second template, Enter, writes the wrapped action into the slot of its EventType. I could write the wrapper out in each table assignment instead, but then every entry would repeat both the size_t cast and the wrapper's name, and leaving the wrapper out would look almost like a correct entry. With Enter each registration reads as an action and its type, and an assignment written straight into the table stands out. The compiler still accepts such an assignment, since an action has the same signature as a handler, so the comment above RegisterWorld has to state that actions go in through Enter.

I also consider helpers that take the map host and a lambda, which would share the host lookup as well. They do not fit as evenly: BehaviorData needs no map at all, and PlayEffect asks for the owner only in the ELEMENT case. Each one-line body would also become a lambda with its own parameter list. The lookup with its item-specific text is useful where it stands, so I leave it in the actions and share only the ending, which is the same in all of them.

Take SetCoolDown with cd 30 and no map host registered. At present MapHost returns nullptr and logs its error, the && stops before RequireElement, no cool-down is set and Continue() runs. With the wrapper the same test fails at the same point, the action returns, and ActThenContinue calls Continue(). If there is a host and an owner, the host receives the owner and 30, and the walk goes on after that call, as it does now. The order of host first and owner second does not move.

Now take an EventItemPlayEffect whose positionType is NONE. At present atElement is false, the outer if is false, the block is skipped and Continue() runs without the host having been looked up. In the new form the inverted test, neither ELEMENT nor CENTER, returns at once, and the wrapper moves the walk on, still without a lookup or a log line. For CENTER the guard lets the item through, and !atElement means that RequireElement is not asked, so an event without an owner still plays its effect. For ELEMENT the owner is still required.

Several comments have to change with this. The one on Nothing explains a call that no longer stands there, and the one in SetCoolDown promises that Continue() runs in either case, which now belongs to the wrapper. The wrapper's comment should also say that actions do not call Continue() themselves, because the old habit is easy to carry over. The warning that the slot and the record named in As must agree stays, since Enter does not check that pairing.

A test should pin down the progress of the walk rather than the templates. An event with a RESET_MAP item followed by an ADD_BUFF item should reach the buff. The same should hold after a PLAY_EFFECT item with position NONE, with PlayEffect never called on the host. A SET_COOL_DOWN item in an event without an owner should leave the host's SetCoolDown uncalled and still let the next item run. These expectations describe today's behaviour too, so they guard the rewrite without asking for anything new.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// Bound to RESET_MAP, which therefore has no effect. It must still call Continue(), or the walk
-// would stay at the item.
-void Nothing(EventItemRun& run) { run.Continue(); }
+// The handler that stands in the table for an action of this file. These items all act at once,
+// so the walk goes on here however the action returned, and a failed item does not hold up the
+// event. An action does not call Continue() itself.
+template <EventItemHandler Action>
+void ActThenContinue(EventItemRun& run) {
+    Action(run);
+    run.Continue();
+}
+
+// Enters an action in the table under its type.
+template <EventItemHandler Action>
+void Enter(EventItemHandlers::Table& table, EventType type) {
+    table[static_cast<size_t>(type)] = &ActThenContinue<Action>;
+}
+
+// Bound to RESET_MAP, which therefore has no effect; the walk just goes on.
+void Nothing(EventItemRun&) {}
 
 void SetCoolDown(EventItemRun& run) {
     IEventMapHost* host = run.MapHost("设置冷却");
     // The host is tested first, so without a map only that error is logged and the owner is not
-    // asked for. Continue() runs in either case, so a failed item does not hold up the event.
+    // asked for.
     if (host && run.RequireElement()) host->SetCoolDown(run.Executor().Element(), run.As<EventItemSetCoolDown>().cd);
-    run.Continue();
 }
 
 void ResetElement(EventItemRun& run) {
     IEventMapHost* host = run.MapHost("重置元素");
     if (host && run.RequireElement()) host->ResetElement(run.Executor().Element());
-    run.Continue();
 }
 
 void ChangeElementPosition(EventItemRun& run) {
@@ -31,7 +43,6 @@
     // The owning element is passed along with elementID, which names the element to move; the two
     // may differ. Without an owner nothing moves.
     if (host && run.RequireElement()) host->ChangeElementPosition(run.Executor().Element(), MapText(item.elementID), item.position);
-    run.Continue();
 }
 
 void PlayEffect(EventItemRun& run) {
@@ -40,55 +51,49 @@
     // CENTER needs no owner, so RequireElement is asked only for ELEMENT; asking it for both would
     // log an error and drop centre effects of events without an element. Another position type
     // plays nothing and logs nothing, since the host is not even looked up.
-    if (atElement || item.positionType == PositionType::CENTER) {
-        IEventMapHost* host = run.MapHost("播放特效");
-        if (host && (!atElement || run.RequireElement()))
-            host->PlayEffect(run.Executor().Element(), item.positionType, MapText(item.resId));
-    }
-    run.Continue();
+    if (!atElement && item.positionType != PositionType::CENTER) return;
+    IEventMapHost* host = run.MapHost("播放特效");
+    if (host && (!atElement || run.RequireElement()))
+        host->PlayEffect(run.Executor().Element(), item.positionType, MapText(item.resId));
 }
 
 void Upgrade(EventItemRun& run) {
     if (IEventMapHost* host = run.MapHost("打开建筑升级")) host->UpgradeElement(MapText(run.As<EventItemUpgrade>().upgradeId));
-    run.Continue();
 }
 
 void ResetChildMap(EventItemRun& run) {
     if (IEventMapHost* host = run.MapHost("重置子地图")) host->ResetChildMap(MapText(run.As<EventItemReSetChildMap>().childMapId));
-    run.Continue();
 }
 
 // Buffs are not tied to an element, so the host is the only condition and an event without an
 // owner can add one.
 void AddBuff(EventItemRun& run) {
     if (IEventMapHost* host = run.MapHost("添加增益")) host->AddBuff(MapText(run.As<EventItemAddBuff>().buffId));
-    run.Continue();
 }
 
 void RemoveBuff(EventItemRun& run) {
     if (IEventMapHost* host = run.MapHost("移除增益")) host->RemoveBuff(MapText(run.As<EventItemRemoveBuff>().buffId));
-    run.Continue();
 }
 
 // The id sent is the running event's, not the item's own eventId field.
 void BehaviorData(EventItemRun& run) {
     DataAnalyticsManager::GetInstance().OnEvent("GAME_BEHAVIOR_DATA", run.Executor().EventId());
-    run.Continue();
 }
 
 }  // namespace
 
-// A type's slot and the record its handler names in As must agree, since the cast itself checks
-// nothing. A new handler in this file takes effect only once it is entered here.
+// A type's slot and the record its action names in As must agree, since the cast itself checks
+// nothing. A new action in this file takes effect only once it is entered here, and it goes in
+// through Enter: put into the table directly, it would leave the walk at its item.
 void EventItemHandlers::RegisterWorld(Table& table) {
-    table[static_cast<size_t>(EventType::SET_COOL_DOWN)] = &SetCoolDown;
-    table[static_cast<size_t>(EventType::RESET_ELEMENT)] = &ResetElement;
-    table[static_cast<size_t>(EventType::CHANGE_ELEMENG_POSITION)] = &ChangeElementPosition;
-    table[static_cast<size_t>(EventType::PLAY_EFFECT)] = &PlayEffect;
-    table[static_cast<size_t>(EventType::UPGRADE)] = &Upgrade;
-    table[static_cast<size_t>(EventType::RESET_MAP)] = &Nothing;
-    table[static_cast<size_t>(EventType::RESET_CHILD_MAP)] = &ResetChildMap;
-    table[static_cast<size_t>(EventType::ADD_BUFF)] = &AddBuff;
-    table[static_cast<size_t>(EventType::REMOVE_BUFF)] = &RemoveBuff;
-    table[static_cast<size_t>(EventType::BEHAVIOR_DATA)] = &BehaviorData;
+    Enter<&SetCoolDown>(table, EventType::SET_COOL_DOWN);
+    Enter<&ResetElement>(table, EventType::RESET_ELEMENT);
+    Enter<&ChangeElementPosition>(table, EventType::CHANGE_ELEMENG_POSITION);
+    Enter<&PlayEffect>(table, EventType::PLAY_EFFECT);
+    Enter<&Upgrade>(table, EventType::UPGRADE);
+    Enter<&Nothing>(table, EventType::RESET_MAP);
+    Enter<&ResetChildMap>(table, EventType::RESET_CHILD_MAP);
+    Enter<&AddBuff>(table, EventType::ADD_BUFF);
+    Enter<&RemoveBuff>(table, EventType::REMOVE_BUFF);
+    Enter<&BehaviorData>(table, EventType::BEHAVIOR_DATA);
 }
